After a PostgreSQL restart, shorten and find can fail even though the server is already back. Both promise one more try on a fresh connection when the pooled one turns out to be cut. But that second try borrows from the pool again, and with several idle connections it can get another one that the same restart cut. The caller then sees an EStorageError for a request the database could have served. The second try should really run on a newly opened connection, for both calls. Results and error messages should otherwise stay as they are.

Both shorten and find run a loop counted by connectionAttempt. Each pass creates a Lease, runs its statements, and goes round again only when connectionAttempt is 0 and lease.broken() is true. The comment in shorten gives the intention: a pooled connection may have been cut by a server restart since its last use, so there is one more try on a fresh connection.

The code does not keep that promise. The second pass builds its Lease exactly like the first, and the Lease constructor always calls store.acquire(). That function opens a connection only when it has no idle one to hand out. So "fresh" is true only if the pool happens to be empty by then.

A restart cuts all connections at the same moment, which makes the bad case the ordinary one for a busy service. Suppose two idle connections, A and B, are in the pool when the server restarts. A find for the code "abc1234" borrows one of them, say B, and the statement fails. lease.broken() is true, so the loop continues, and the destructor drops B instead of releasing it. The second pass borrows A, which is just as dead. Now connectionAttempt is 1, so find throws an EStorageError although the server would have accepted a new connection.

With the new code the same call borrows B, fails, drops it, and then opens a connection that never came from the pool. The SELECT runs there, and find returns the long URL stored for "abc1234", or nullopt if there is none. A stays in the pool, and whichever request borrows it later recovers in the same way.

The smallest repair would be to choose the source inside each of the two loops from connectionAttempt. I do not like that, because the retry rule already exists twice in two different shapes: shorten reaches it through a caught exception, and find through a result status. A rule that was wrong in both places should live in one. I therefore put it in a static Lease::run, which takes the request as a callable and gives it a pg_conn pointer.

Lease is a good home for it. It is a nested class completed in this source file, so it can reach connect, acquire and release without any change to the declaration of PostgresLinkStore. Its constructor now takes the connection it is to hold, so the same class covers a borrowed connection and a newly opened one. Lease::open does the connecting and preparing that acquire does today for an empty pool, and acquire calls it too, so a new connection is set up the same way on either path.

I also considered emptying the whole pool once a connection turns out to be broken. That would get rid of the dead ones sooner, but a single cut connection does not prove that the others are gone. It would also let one thread that notices the restart late throw away the good connections that other threads have just opened and released. Leaving the idle ones alone costs one failed statement for each dead connection that is borrowed, and that request still succeeds on its second try.

The order inside run matters. The pooled Lease lives in its own block, so its destructor has closed the broken connection before Lease::open asks for another. The request never holds two connections at once, which is useful when the server's connection limit is tight. A successful fresh connection is released into the pool by the same destructor as before.

For run to decide by one rule, a failed statement has to be reported in one way. execPrepared now checks for PGRES_TUPLES_OK itself and throws EStorageError with the same "PostgreSQL: " prefix and the first line of the server's message. That check stood after each of the three calls. The insert passes it as well, since shorten already expects that status from it, even when no row comes back.

The statements themselves move into shortenOn and findOn, which know nothing about pools or retries. shortenOn keeps the limit of maxCodeAttempts codes per connection, the lookup by URL after an insert that returned no row, and the "no free short code found" error. firstField replaces two identical constructions of a string from PQgetvalue and PQgetlength, so the long URL is still copied by its length and not up to a NUL.

Running shorten twice remains safe. If the first connection broke after the server had committed the insert but before the answer arrived, the second run's insert meets the existing URL and returns no row. The lookup by URL then returns the code that was stored. newCode is called again on the second run, as it is today, so the code tried there is a new one.

Failures that have nothing to do with the connection must not be repeated. run catches EStorageError, and if the pooled connection is still healthy it rethrows the same exception. Running out of codes therefore still fails at once. An exception of another type from newCode passes straight through, and the Lease returns its healthy connection on the way out. If the server is still down, opening the new connection throws, and that error reaches the caller as it does now when the pool is empty. A failure on the new connection is final, so there are never more than two tries.

A test needs at least two idle connections, because with one the present code already recovers. Two concurrent shorten calls whose newCode functions wait for each other force the store to open a second connection, and both go back to the pool afterwards. The test can then end both server sessions from a separate connection and call find for one of the codes. Today that call throws; with the new code it must return the long URL.

The same setup should be repeated for shorten, once with a URL that already has a code, which must come back unchanged, and once with a new URL. A further case should let newCode return a code that is already taken every time and check that it is called maxCodeAttempts times. That shows that a healthy connection does not trigger the second try. These tests need a real server, so they probably belong with whatever database tests the program already runs.

@@ -92,6 +92,8 @@
     bool binary;
 };
 
+// Runs a prepared statement that returns rows, perhaps none of them. Throws
+// EStorageError when the statement fails or the connection breaks under it.
 Result execPrepared(pg_conn *connection, const char *name, std::initializer_list<Param> params)
 {
     std::vector<const char *> values;
@@ -110,8 +112,46 @@
         if (!param.binary) values[index] = textCopies.emplace_back(param.value).c_str();
         ++index;
     }
-    return Result(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
+    Result result(PQexecPrepared(connection, name, static_cast<int>(values.size()), values.data(),
         lengths.data(), formats.data(), /*resultFormat=*/1));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        throw EStorageError("PostgreSQL: " + firstLine(PQresultErrorMessage(result.get())));
+    return result;
+}
+
+// The first column of the first row, byte for byte.
+std::string firstField(const Result &result)
+{
+    return std::string(PQgetvalue(result.get(), 0, 0),
+        static_cast<std::size_t>(PQgetlength(result.get(), 0, 0)));
+}
+
+// The statements of one shorten() call. Safe to run again on another
+// connection: a link stored by a run that was cut off is found by its URL.
+std::string shortenOn(pg_conn *connection, std::string_view longUrl,
+    const std::function<std::string()> &newCode)
+{
+    for (int attempt = 0; attempt < maxCodeAttempts; ++attempt) {
+        const std::string code = newCode();
+        const Result inserted
+            = execPrepared(connection, insertStatement, { { code, false }, { longUrl, true } });
+        if (PQntuples(inserted.get()) == 1) return code;
+        // Nothing inserted: either the URL has a code already (maybe made a
+        // moment ago by another instance) or the new code was taken.
+        const Result existing
+            = execPrepared(connection, codeByUrlStatement, { { longUrl, true } });
+        if (PQntuples(existing.get()) == 1) return firstField(existing);
+    }
+    throw EStorageError(
+        "no free short code found after " + std::to_string(maxCodeAttempts) + " attempts");
+}
+
+// The statement of one find() call.
+std::optional<std::string> findOn(pg_conn *connection, std::string_view code)
+{
+    const Result found = execPrepared(connection, urlByCodeStatement, { { code, false } });
+    if (PQntuples(found.get()) == 0) return std::nullopt;
+    return firstField(found);
 }
 
 } // namespace
@@ -121,14 +161,14 @@
     PQfinish(connection);
 }
 
-// A connection borrowed from the pool for one call; a connection that broke
-// during the call is dropped instead of going back.
+// A connection held for one try of a request, borrowed from the pool or newly
+// opened. It goes to the pool afterwards; one that broke meanwhile is dropped.
 class PostgresLinkStore::Lease
 {
 public:
-    explicit Lease(PostgresLinkStore &store)
+    Lease(PostgresLinkStore &store, Connection connection)
         : m_store(store)
-        , m_connection(store.acquire())
+        , m_connection(std::move(connection))
     { }
     ~Lease()
     {
@@ -140,6 +180,34 @@
 
     pg_conn *get() const { return m_connection.get(); }
     bool broken() const { return PQstatus(m_connection.get()) != CONNECTION_OK; }
+
+    // A new connection with its statements prepared, whatever the pool holds.
+    static Connection open(const PostgresLinkStore &store)
+    {
+        Connection connection = store.connect();
+        prepareStatements(connection.get());
+        return connection;
+    }
+
+    // Calls `request` with a pooled connection. That one may have been cut by
+    // a server restart since its last use, and then the other idle ones
+    // probably were too: the one more try gets a newly opened connection.
+    template <typename Request>
+    static auto run(PostgresLinkStore &store, const Request &request)
+    {
+        {
+            Lease pooled(store, store.acquire());
+            try {
+                return request(pooled.get());
+            } catch (const EStorageError &) {
+                if (!pooled.broken()) throw;
+            }
+        }
+        // The broken connection is closed by now, so that a request never
+        // holds two of the server's connections.
+        Lease fresh(store, open(store));
+        return request(fresh.get());
+    }
 
 private:
     PostgresLinkStore &m_store;
@@ -199,6 +267,8 @@
     return connection;
 }
 
+// An idle connection, which may have been cut since its last use, or a new
+// one when none is idle.
 PostgresLinkStore::Connection PostgresLinkStore::acquire()
 {
     {
@@ -209,9 +279,7 @@
             return connection;
         }
     }
-    Connection connection = connect();
-    prepareStatements(connection.get());
-    return connection;
+    return Lease::open(*this);
 }
 
 void PostgresLinkStore::release(Connection connection)
@@ -223,54 +291,14 @@
 std::string PostgresLinkStore::shorten(
     std::string_view longUrl, const std::function<std::string()> &newCode)
 {
-    // A pooled connection may have been cut by a server restart since its
-    // last use: one more try on a fresh connection.
-    for (int connectionAttempt = 0;; ++connectionAttempt) {
-        Lease lease(*this);
-        try {
-            for (int attempt = 0; attempt < maxCodeAttempts; ++attempt) {
-                const std::string code = newCode();
-                Result inserted = execPrepared(
-                    lease.get(), insertStatement, { { code, false }, { longUrl, true } });
-                if (PQresultStatus(inserted.get()) != PGRES_TUPLES_OK)
-                    throw EStorageError(
-                        "PostgreSQL: " + firstLine(PQresultErrorMessage(inserted.get())));
-                if (PQntuples(inserted.get()) == 1) return code;
-                // Nothing inserted: either the URL has a code already (maybe
-                // made a moment ago by another instance) or the new code was
-                // taken.
-                Result existing
-                    = execPrepared(lease.get(), codeByUrlStatement, { { longUrl, true } });
-                if (PQresultStatus(existing.get()) != PGRES_TUPLES_OK)
-                    throw EStorageError(
-                        "PostgreSQL: " + firstLine(PQresultErrorMessage(existing.get())));
-                if (PQntuples(existing.get()) == 1)
-                    return std::string(PQgetvalue(existing.get(), 0, 0),
-                        static_cast<std::size_t>(PQgetlength(existing.get(), 0, 0)));
-            }
-            throw EStorageError(
-                "no free short code found after " + std::to_string(maxCodeAttempts) + " attempts");
-        } catch (const EStorageError &) {
-            if (connectionAttempt == 0 && lease.broken()) continue;
-            throw;
-        }
-    }
+    return Lease::run(*this,
+        [&](pg_conn *connection) { return shortenOn(connection, longUrl, newCode); });
 }
 
 std::optional<std::string> PostgresLinkStore::find(std::string_view code)
 {
     if (!isCode(code)) return std::nullopt;
-    for (int connectionAttempt = 0;; ++connectionAttempt) {
-        Lease lease(*this);
-        Result found = execPrepared(lease.get(), urlByCodeStatement, { { code, false } });
-        if (PQresultStatus(found.get()) != PGRES_TUPLES_OK) {
-            if (connectionAttempt == 0 && lease.broken()) continue;
-            throw EStorageError("PostgreSQL: " + firstLine(PQresultErrorMessage(found.get())));
-        }
-        if (PQntuples(found.get()) == 0) return std::nullopt;
-        return std::string(PQgetvalue(found.get(), 0, 0),
-            static_cast<std::size_t>(PQgetlength(found.get(), 0, 0)));
-    }
+    return Lease::run(*this, [&](pg_conn *connection) { return findOn(connection, code); });
 }
 
 } // namespace snipwise::service
